A looping ParticleSystem miscounts its bursts. When a step of Simulate ends exactly at the end of the cycle, a burst at time 0 fires twice, and when a step covers several cycles, most of their bursts are lost. Each cycle's bursts should fire once, and whatever an earlier cycle emits within a step should have moved and aged by the end of it. If duration is shortened below the time already played, the next step should begin a new cycle. A tiny duration must not make a step expensive, so steps spanning dozens of cycles may omit the oldest bursts. One-shot effects keep their behaviour.

Simulate currently treats a step as one range of the emission clock with at most one wrap. It advances the living particles by dt, adds dt to time_ and calls FireBursts from the old time up to the smaller of time_ and duration. It then adds the emission from rate and distance. If time_ has reached duration on a looping effect, it takes std::fmod and calls FireBursts(0, time_) for the start of the new cycle. That is correct only when a step crosses one cycle end and lands some way past it.

The first failure is the exact landing. FireBursts normally accepts a burst with b.time >= from and b.time < to, but it has an extra clause that accepts a burst at time 0 whenever from is 0. If std::fmod returns 0, the wrap calls FireBursts(0, 0) and the extra clause fires the burst. The next step starts from time_ equal to 0, so its own range includes the same burst and fires it again.

Take a duration of 1, a burst of 3 at time 0, and steps of 0.25. The first step emits 3. The fourth step brings time_ to 1, wraps to 0 and emits 3 for the second cycle. The fifth step covers 0 to 0.25 and emits 3 more, so the second cycle gets 6. The same happens on every step when duration and the step are both 0.1, which is also Time::kMaxFrameTime. Each step then emits the burst once for its own range and once for the wrap.

The second failure is the long step. With the same burst, a duration of 1 and a single Simulate(3.5f) straight after Play, the present code fires once for the range up to 1 and once for 0 to 0.5 after the wrap. That makes 6 particles, although cycles begin at 0, 1, 2 and 3 and should give 12. All 6 also start at age 0, including those of the first cycle. A step longer than a cycle is possible in play when duration is short or the time scale is high, and Simulate is public, so a caller can pass any step.

Simply calling FireBursts once per crossed cycle would fix the count, but it would put every burst on screen at the same instant, all at age 0. I prefer to cut the step at each cycle end and play the parts in order. Each part advances the living particles by its own length and then emits. Whatever an early part emits is therefore moved and aged by the later parts, and it expires if its lifetime runs out within the step.

For Simulate(3.5f), the parts last 1, 1, 1 and 0.5 seconds. The four bursts end the step at ages 2.5, 1.5, 0.5 and 0, so with a lifetime of 5 all 12 particles are alive. With a lifetime of 1, the first two bursts are already gone and 6 remain. A particle still appears at the end of its part at age 0. I do not want to compute a birth moment for each particle, because that would change the look of every ordinary step, not only of those that cross a cycle end.

The exact landing then needs no special treatment. In the 0.25 example, the fourth step plays one part up to duration, time_ returns to 0 and nothing of the step is left, so no burst is fired for the new cycle yet. The fifth step covers 0 to 0.25 and fires the 3 particles once. This agrees with the half-open range that the header documents for FireBursts. The visible consequence is that, after an exact landing, the burst appears one step later than its first copy does today.

The extra clause in FireBursts still has one legitimate use. When duration is 0 or less, the range ends at 0 or before, so no burst could satisfy b.time < to, and yet an instant effect should emit its bursts at time 0. I tie the exception to duration <= 0. With a positive duration, a range that starts at 0 and has some length already includes a burst at 0, so nothing is lost there.

Moving and ageing now happen in several places: once when the effect is not playing, and once per part when it is. I move that loop and the removal of expired particles into a free function in the anonymous namespace, because the header should stay as it is. The emission of one part is a lambda inside Simulate, since it needs private members and the state of the step.

Emission over distance must be divided as well. The stretch from lastPosition_ to the present position belongs to the whole step, so each part takes the share part / dt of it and places its particles along that share. When the step is a single part, the share is exactly 1 and the interpolation factor is again i / whole. The fractional emitCarry_ passes from one part to the next, just as it passes from one step to the next.

Cutting must not make a tiny duration dangerous. If duration were a billionth of a second, walking every cycle of a frame would take millions of iterations, and subtracting such a small number from a much larger float might not change it at all. I therefore walk at most the last 32 cycles' worth of time. Any earlier time is played as one lead part that emits by rate and distance but fires no bursts. After that, the remaining time is of the same order as duration, so every subtraction makes progress and the loop ends.

Because duration is a public field, it can be shortened while the effect plays, which leaves time_ at or beyond the end. The length of the first part would then be zero or negative. I set time_ to 0 in that case, so the next step begins a fresh cycle. Today the clock wraps with std::fmod and fires all bursts up to the wrapped time at once. The same reset covers a final part whose end rounds up to exactly duration.

A one-shot effect, or one without a positive duration, is still played as one part of the full dt, with its bursts limited to duration, and it stops once time_ reaches duration. A looping step that stays inside its cycle is also a single part, so the order of random draws and the counts stay the same. A looping step that crosses an end does change slightly under gravity, since velocity and position are integrated over two shorter parts. That result is closer to the true curve.

Tests should pin down the 0.25 sequence, with 3 particles after the fourth step and 6 after the fifth, given a rate of 0 and a long lifetime. They should also check Simulate(3.5f) for 12 particles and their ages, and the shorter lifetime that leaves 6. A one-shot with duration 0 should still emit its burst exactly once and then stop. A looping effect with a duration of 1e-10 should return from Simulate promptly. A moving emitter whose step crosses a cycle end should still lay its particles along the whole stretch.

@@ -2,6 +2,8 @@
  * Spawns, moves, ages and draws short-lived quads. Update passes the frame's time to Simulate,
  * which first advances the living particles and then, while playing, emits new ones from bursts,
  * rate over time and distance travelled; all of these end in EmitOne, which enforces maxParticles.
+ * A looping effect's step is cut at every end of a cycle and its parts are played in order, so
+ * each cycle fires its bursts once and what an early part emits is older when the step ends.
  * Positions are kept in world or emitter space according to simulationSpace, and Draw picks the
  * matching transform, so EmitOne and Draw must agree on it.
  */
@@ -31,6 +33,22 @@
   return Sprite::Whole(texture, kSize);
 }
 
+// The most cycles of a looping effect whose bursts one step plays. Without a limit, a duration
+// close to zero would make a single frame walk through millions of cycles.
+constexpr float kMaxCyclesPerStep = 32;
+
+// Moves and ages the particles by `dt` seconds, then removes the expired ones.
+void AdvanceParticles(std::vector<ParticleSystem::Particle>& particles, float gravityModifier, float dt) {
+  const Vec2 gravity{0, -9.81f * gravityModifier * dt};
+  for (ParticleSystem::Particle& p : particles) {
+    p.age += dt;
+    p.velocity += gravity;
+    p.position += p.velocity * dt;
+    p.rotation += p.angularVelocity * dt;
+  }
+  std::erase_if(particles, [](const ParticleSystem::Particle& p) { return p.age >= p.lifetime; });
+}
+
 }  // namespace
 
 // Keys must be sorted by time. Outside their range the end colours hold; between keys at 0.2 and
@@ -75,7 +93,8 @@
 }
 
 // Restarts the emission clock but leaves living particles alone. Forgetting the last position
-// keeps an effect replayed elsewhere from drawing a trail from its old place.
+// keeps an effect replayed elsewhere from drawing a trail from its old place. Bursts at time 0
+// fire in the next Simulate, whose range begins there.
 void ParticleSystem::Play() {
   playing_ = true;
   time_ = 0;
@@ -132,55 +151,77 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0) return;
-  const Vec2 gravity{0, -9.81f * gravityModifier * dt};
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity += gravity;
-    p.position += p.velocity * dt;
-    p.rotation += p.angularVelocity * dt;
-  }
-  // Expired particles go before emission, which frees their places under maxParticles. New ones
-  // are added afterwards and start at age 0, unmoved this frame.
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
-  if (!playing_) return;
-
-  const float from = time_;
-  time_ += dt;
-  FireBursts(from, std::min(time_, duration));
-  emitCarry_ += rateOverTime * dt;
+  if (!playing_) {
+    AdvanceParticles(particles_, gravityModifier, dt);
+    return;
+  }
+
   const Vec2 here = EmitterPosition();
   Vec2 start = here;
   if (rateOverDistance > 0) {
-    if (hasLastPosition_) {
-      emitCarry_ += (here - lastPosition_).Length() * rateOverDistance;
-      start = lastPosition_;
-    }
+    if (hasLastPosition_) start = lastPosition_;
     lastPosition_ = here;
     hasLastPosition_ = true;
   }
-  // The fraction is carried over: at 10 per second and steps of 0.016 s each frame adds 0.16, so
-  // the seventh reaches 1.12, emits one and keeps 0.12.
-  const int whole = static_cast<int>(emitCarry_);
-  emitCarry_ -= static_cast<float>(whole);
-  // The particles of one frame are spread along the stretch the emitter
-  // covered in it, so a fast trail is a line rather than a row of beads.
-  for (int i = 1; i <= whole; ++i) EmitOne(Lerp(start, here, static_cast<float>(i) / static_cast<float>(whole)));
-
-  if (time_ >= duration) {
-    if (loop && duration > 0) {
-      time_ = std::fmod(time_, duration);
-      // Fires the bursts at the start of the new cycle. With duration 1, a step from 0.9 to 1.2
-      // covers 0.9 to 1 above and 0 to 0.2 here.
-      FireBursts(0, time_);
-    } else {
-      playing_ = false;
-    }
-  }
+  const float travelled = (here - start).Length();
+
+  // Plays `part` seconds of the step and moves the clock to `until`. Expired particles go before
+  // emission, which frees their places under maxParticles. New ones are added afterwards at age 0;
+  // only the parts that follow in the same step move them.
+  float passed = 0;  // the share of the step taken by the parts before
+  const auto playPart = [&](float part, float until) {
+    AdvanceParticles(particles_, gravityModifier, part);
+    FireBursts(time_, std::min(until, duration));
+    time_ = until;
+    const float share = part / dt;
+    emitCarry_ += rateOverTime * part;
+    emitCarry_ += travelled * rateOverDistance * share;
+    // The fraction is carried over: at 10 per second and steps of 0.016 s each frame adds 0.16, so
+    // the seventh reaches 1.12, emits one and keeps 0.12.
+    const int whole = static_cast<int>(emitCarry_);
+    emitCarry_ -= static_cast<float>(whole);
+    // The particles of one part are spread along the stretch the emitter
+    // covered in it, so a fast trail is a line rather than a row of beads.
+    for (int i = 1; i <= whole; ++i)
+      EmitOne(Lerp(start, here, passed + share * static_cast<float>(i) / static_cast<float>(whole)));
+    passed += share;
+  };
+
+  if (!loop || duration <= 0) {
+    playPart(dt, time_ + dt);
+    if (time_ >= duration) playing_ = false;
+    return;
+  }
+
+  // The clock can stand at or past the end when the duration was shortened during play.
+  if (time_ >= duration) time_ = 0;
+  float left = dt;
+  const float walked = duration * kMaxCyclesPerStep;
+  if (left > walked) {
+    // The time before the cycles walked below is one part with an empty burst range.
+    const float lead = left - walked;
+    playPart(lead, time_);
+    time_ = std::fmod(time_ + lead, duration);
+    left = walked;
+  }
+  // With duration 1, a step from 0.9 to 1.2 plays 0.9 to 1 in the loop and 0 to 0.2 after it. A
+  // step that ends exactly at 1 leaves the bursts at time 0 to the next step.
+  while (left >= duration - time_) {
+    const float part = duration - time_;
+    playPart(part, duration);
+    time_ = 0;
+    left -= part;
+  }
+  if (left > 0) playPart(left, time_ + left);
 }
 
 void ParticleSystem::FireBursts(float from, float to) {
-  for (const Burst& b : bursts)
-    if (b.time >= from && (b.time < to || (b.time == 0 && from == 0))) Emit(b.count);
+  for (const Burst& b : bursts) {
+    const bool inRange = b.time >= from && b.time < to;
+    // An effect without a duration has an empty range, yet its bursts at time 0 are due.
+    const bool instant = duration <= 0 && b.time == 0 && from == 0;
+    if (inRange || instant) Emit(b.count);
+  }
 }
 
 void ParticleSystem::Draw(WorldDrawContext& context) {
